The bench setup tool can exit with 0 after producing agents that are not what was asked for. When writing an agent note's class, or one of its text or number items, fails, the tool stores the note anyway and carries on. Failures while closing a note or a database also go unnoticed. A scheduler measured against such data gives misleading figures. A failure reported by any core call the tool makes should end it with exit code 1, and a note lacking its class or one of its items should not be stored. Successful runs should produce the same databases as today.

The loop that fills a database treats its core calls unevenly. CoreNoteUpdate is compared with 0 and ends the program with 1 on failure, but the CoreNoteWriteInfo call, the five CoreNoteWriteText calls and the four CoreNoteWriteNumber calls just before it drop their CoreStatus. CoreNoteClose and CoreDbClose drop theirs too. The comment above main half admits this when it says that the first failing call "that is checked" ends the program. An exit code of 0 therefore says only that the notes were stored, not that they are complete.

The class is the worst case. The core's header says that CoreNoteCreate makes a note of class CORE_NOTE_DOCUMENT, so the note becomes an agent only through the CoreNoteWriteInfo call with CORE_NOTE_AGENT. If that call fails today, the items are still put on the note and CoreNoteUpdate stores it as a plain document. The database then has one agent fewer than AGENTS asks for. A missing item is quieter still: the agent exists, but without its title, owner, server, action or part of its schedule.

Take agent 15 of the second database, created with minute 90. Its title is "B2-15" and its start is 540000. Suppose the write of "$AssistStart" returns a nonzero status. Under the present lines the note is stored without that item, the loop goes on to the next agent, and the program can still finish with 0. With the status checked, the program returns 1 before CoreNoteUpdate, so "B2-15" is not stored at all. When every call returns 0, the same values are written in the same order and the result is the same note as before.

I follow the pattern that the file already uses, a comparison with 0 and a return of 1, and I join related writes with || so that the first failure stops the remaining ones. The five texts form one condition and the four numbers another, because the constants for the numbers are declared between them. Collecting the statuses and testing them once before CoreNoteUpdate would also keep a bad note out of the database. However, it would go on writing to a note that is already known to be useless, and it would need a variable that the rest of main does without.

The two close calls get the same check. By the time a note is closed it has already been stored, so a failure there does not mean a missing item. Still, a core that cannot release a note or a database is not one I want to keep filling, and checking both calls lets the comment above main make a plain statement without an exception. I reword that comment accordingly: the first failing call ends the program with 1, and an exit code of 0 means that every agent was written with all its items.

On the new failure paths before CoreNoteClose the program returns with the note and the database still open, exactly as the existing CoreNoteUpdate check does. The process is ending at that point, so I do not add cleanup to these paths alone. Agents stored before the failure also stay on disk, so the data directory can hold a partly filled database after an exit code of 1. CoreDbCreateFromTemplate gives CORE_ERR_DB_EXISTS for a path that exists, so whoever runs the tool again probably has to remove those files first, as with a failed update today.

A test should pin down the successful case first: with a small DBS and AGENTS, the exit code is 0 and each stored note has class CORE_NOTE_AGENT, the five text items and the four number items. The failing case needs a core call that can be made to return a nonzero status. An ACTION text too long for an item might provoke that through the command line, but whether CoreNoteWriteText refuses such a text still has to be checked. If it does, the exit code should be 1 and the agent being written should be absent from the database.

@@ -11,8 +11,8 @@
 // Fills the data directory with databases of agent notes that differ only in their titles, for a
 // scheduler to run. It reads the arguments first, then starts the core and asks it for the server
 // name, which goes into every note. Each database is created, finished, opened, filled and closed
-// before the next one is begun, and the first failing call that is checked ends the program with
-// 1.
+// before the next one is begun. The first failing call ends the program with 1, so that an exit
+// code of 0 means that every agent was written with all its items.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: skdr_bench_setup DBS AGENTS [ACTION] [KIND MINUTE]\n");
@@ -40,26 +40,31 @@
             CoreNote note = 0;
             if (CoreNoteCreate(db, &note) != 0) return 1;
             const uint16_t cls = CORE_NOTE_AGENT;
-            CoreNoteWriteInfo(note, CORE_NOTE_INFO_CLASS, &cls);
+            // A new note is a document until its class is written; stored without it, the note
+            // would be no agent and the database would hold one too few.
+            if (CoreNoteWriteInfo(note, CORE_NOTE_INFO_CLASS, &cls) != 0) return 1;
             // The database number is part of the title, so titles stay unique across databases:
             // agent 15 of the second is "B2-15".
             const std::string name = "B" + std::to_string(d) + "-" + std::to_string(a);
-            CoreNoteWriteText(note, "$TITLE", name.c_str(), CORE_WHOLE);
-            CoreNoteWriteText(note, "$Flags", "BS", CORE_WHOLE);
-            CoreNoteWriteText(note, "$AssistOwner", "CN=Bench/O=Acme", CORE_WHOLE);
-            CoreNoteWriteText(note, "$AssistServer", server, CORE_WHOLE);
-            CoreNoteWriteText(note, "$AssistAction", action.c_str(), CORE_WHOLE);
+            if (CoreNoteWriteText(note, "$TITLE", name.c_str(), CORE_WHOLE) != 0 ||
+                CoreNoteWriteText(note, "$Flags", "BS", CORE_WHOLE) != 0 ||
+                CoreNoteWriteText(note, "$AssistOwner", "CN=Bench/O=Acme", CORE_WHOLE) != 0 ||
+                CoreNoteWriteText(note, "$AssistServer", server, CORE_WHOLE) != 0 ||
+                CoreNoteWriteText(note, "$AssistAction", action.c_str(), CORE_WHOLE) != 0)
+                return 1;
             // The start is a time of day in hundredths of a second, 6000 to the minute: minute 90
             // gives 540000, which is 01:30.
             const NUMBER trigger = 1, k = kind, interval = 5, start = minute * 6000.0;
-            CoreNoteWriteNumber(note, "$AssistTrigger", &trigger);
-            CoreNoteWriteNumber(note, "$AssistKind", &k);
-            CoreNoteWriteNumber(note, "$AssistInterval", &interval);
-            CoreNoteWriteNumber(note, "$AssistStart", &start);
+            if (CoreNoteWriteNumber(note, "$AssistTrigger", &trigger) != 0 ||
+                CoreNoteWriteNumber(note, "$AssistKind", &k) != 0 ||
+                CoreNoteWriteNumber(note, "$AssistInterval", &interval) != 0 ||
+                CoreNoteWriteNumber(note, "$AssistStart", &start) != 0)
+                return 1;
+            // Only a note that has its class and all its items gets here and is stored.
             if (CoreNoteUpdate(note, 0) != 0) return 1;
-            CoreNoteClose(note);
+            if (CoreNoteClose(note) != 0) return 1;
         }
-        CoreDbClose(db);
+        if (CoreDbClose(db) != 0) return 1;
     }
     CoreTerm();
     return 0;
